When a desktop window test fails because a page or the focus ring is not as expected, the failure says little about what was on screen. If the program dies while a test waits for a page, the message says only that the window cannot be read, without naming the page or giving the program's log. Failed page waits and focus ring checks should say whether the program still runs, how large its window is, and include its log. They should also leave a picture of the window with the test's files, so that a failure can be understood without repeating it.

waitUntilShown can fail in two ways, and the two give very different amounts of help. When the 15 second deadline passes, it reports `what`, the last probe misses and log.txt. When the window cannot be read, the ASSERT_TRUE on window.ok() stops the wait with "cannot read the window from the X server" and nothing else. The second way is the one a crash takes: once the program is gone its window is gone too, so XGetWindowAttributes fails and XGetImage is never called. The log matters most in that case, and it is missing from the message.

The deadline failure has a gap of its own. The misses compare colours at a handful of points, so they show that the page is wrong but not what is there instead. A black window, the previous page and a page with a wrong offset can all produce a similar list. The focus ring checks in the GLES2 test are thinner still, because they print a pixel count and a short phrase. ringPixels also never looks at ok(), and WindowFrame::at returns black without an image. A vanished window therefore counts as 0 ring pixels and is reported as "no focus ring after Tab".

All of these failures need the same facts, so I put them into one fixture helper, describeProgram. It reports whether the program still runs, the window's size, where a picture of the window is saved, and the log. The log moves into the helper, so the unreadable window case gets it without a second copy of the readFile call. Adding the log to the ASSERT_TRUE alone would be smaller, but it would leave the other failures without any view of the screen.

For the picture I let WindowFrame write itself as a binary PPM. The class already turns X pixels into red, green and blue through at(), and PPM is a short text header followed by exactly those bytes. The desktop program's --screenshot option writes PNG files, but it shows what the renderer drew, while these checks are about what the X server shows. As far as I know, the probe helpers can load a PNG but offer no way to write an arbitrary frame as one. A PPM needs nothing beyond the standard library, and common image viewers open it.

Take a program that crashes before its title page is up, with `what` equal to "title page". At present the custom message is only "cannot read the window from the X server". With the helper it begins "title page: cannot read the window from the X server", continues with "the program has ended; its window cannot be read", and then gives the log. Now take a running 800 x 480 window that still shows the wrong page when the wait for "title page (GLES2)" runs out. The message keeps its misses, then says that the program still runs and that its window, 800 x 480, is saved in title_page__GLES2_.ppm under dir_.

The file name comes from the description, with every character that is not a letter or digit turned into an underscore, because the descriptions contain spaces, commas and brackets. The files go to dir_, next to the log. They are only useful if that folder survives a failed test, which TearDown probably sees to already. If the file cannot be written, save returns false and the message says so, so the reader is not sent to a picture that does not exist.

The helper reads the window again instead of keeping the last frame that missed. The picture can therefore be slightly later than the listed misses, and the comment says that it shows the window now. If the picture does contain the expected page, that is informative too, since it points to a slow program and not a wrong one.

Passing runs do not change. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so no picture is written and no extra window read happens on success. The conditions, the thresholds of 50 and 1000 and the deadline stay as they are. I add no test for the helper, because its output appears only in a failing check. Stopping the program by hand during a wait is enough to see the unreadable window message.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,20 @@
         if (image_) XDestroyImage(image_);
     }
     bool ok() const { return image_ != nullptr; }
+    int width() const { return image_ ? image_->width : 0; }
+    int height() const { return image_ ? image_->height : 0; }
+    // Writes the picture as a binary PPM; false when the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width() << " " << height() << "\n255\n";
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                probe::Rgb c = at(x, y);
+                out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+            }
+        out.flush();
+        return out.good();
+    }
     probe::Rgb at(int x, int y) const override {
         if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height) return {};
         unsigned long pixel = XGetPixel(image_, x, y);
@@ -93,6 +109,26 @@
     }
     void pressBack() { xdotool("windowfocus --sync " + std::to_string(window_) + " key Escape"); }
 
+    // For the message of a failed check: whether the program still runs, what its window shows now
+    // (saved as a picture named after `what`, beside the log) and the program's log.
+    std::string describeProgram(const std::string& what) {
+        std::string name = what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string path = dir_ + "/" + name + ".ppm";
+        std::ostringstream text;
+        text << "\nthe program " << (program_->running() ? "still runs" : "has ended") << "; its window";
+        WindowFrame window(display_, window_);
+        if (!window.ok()) {
+            text << " cannot be read";
+        } else {
+            text << ", " << window.width() << " x " << window.height() << ", "
+                 << (window.save(path) ? "is saved in " : "could not be saved in ") << path;
+        }
+        text << "\n" << probe::readFile(dir_ + "/log.txt");
+        return text.str();
+    }
+
     // Waits until every probe of `page` matches what the window shows (`shiftY` pixels further
     // down); reports the last misses.
     void waitUntilShown(const probe::Page& page, const std::vector<Probe>& probes, const char* what, int shiftY = 0) {
@@ -100,7 +136,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         do {
             WindowFrame window(display_, window_);
-            ASSERT_TRUE(window.ok()) << "cannot read the window from the X server";
+            ASSERT_TRUE(window.ok()) << what << ": cannot read the window from the X server" << describeProgram(what);
             probe::ShiftedFrame frame(window, 0, shiftY);
             misses.clear();
             for (const Probe& p : probes) {
@@ -117,7 +153,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << what << " not shown:" << misses << "\n" << probe::readFile(dir_ + "/log.txt");
+        ADD_FAILURE() << what << " not shown:" << misses << describeProgram(what);
     }
 
     // The probes must tell `page` from `other`, or a match would prove nothing.
@@ -291,12 +327,12 @@
             }
         return count;
     };
-    EXPECT_LT(ringPixels(), 50) << "the ring's yellow before any key";
+    EXPECT_LT(ringPixels(), 50) << "the ring's yellow before any key" << describeProgram("ring before Tab");
     xdotool("windowfocus --sync " + std::to_string(window_) + " key Tab");
     int ring = 0;
     for (int i = 0; i < 50 && ring < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         ring = ringPixels();
-    EXPECT_GE(ring, 1000) << "no focus ring after Tab";
+    EXPECT_GE(ring, 1000) << "no focus ring after Tab" << describeProgram("ring after Tab");
 
     click(400, 320);  // start
     waitUntilShown(levelSelect, selectProbes, "level select (GLES2)");
